The session and peer probes report page fault counts for the load, View All and the peer list that also include the faults of printing the matching time. Each count should cover only the measured work, so that View All and its peer compare fairly.

Each of these measurements reads MinorFaults() into faults, passes Seconds(...) as an argument to Print, and calls MinorFaults() again only in the argument of the following Print. The timing itself is sound, because Seconds returns before Print begins. The fault count is not: the whole Print call for "load", "view_all" or "peer" runs between its two readings, so any page that Print touches for the first time is charged to the work being measured.

The error is probably small, but it is uneven. The first formatted output of a process usually has to set up the stdout buffer and bring in the floating-point formatting code, while later output reuses both. The peer time is probably the first figure its process prints, whereas Session has most likely printed its raw reads before the load. The peer list would then carry a cost that View All does not, and those are the two figures meant to be compared. Suppose the work takes 5000 faults and printing its time takes 3. The present code prints 5003. With the second reading taken before Print, it prints 5000. If printing takes no faults, both give 5000.

I take the second reading as the last statement of each measured lambda, after ProcessEvents(), so that layout and painting still count. faults then holds the difference, and the second Print only converts it. In Peer the variable can therefore no longer be const. Storing the seconds in a local and printing both figures afterwards would also work, but it means restructuring all three measurements. The price of my choice is that one MinorFaults() call falls inside the timed span. That is probably a single cheap system call, negligible beside loading or listing a whole world.

The figure names, their order and the checks after them stay as they are, so whatever reads the output needs no change. Exact fault counts vary from run to run, so a test should not pin them. It can check that every load, view_all and peer time is still followed by its _faults figure and that the count is not negative.

@@ -69,22 +69,26 @@
     Print("raw_read_reused", RawReadSeconds(&reused));
     std::string().swap(reused);
 
+    // The faults are counted before the time is printed: printing takes
+    // faults of its own.
     int64_t faults = MinorFaults();
-    Print("load", Seconds([] {
+    Print("load", Seconds([&faults] {
               MainForm->LoadItem->trigger();
               ProcessEvents();
+              faults = MinorFaults() - faults;
           }));
-    Print("load_faults", static_cast<double>(MinorFaults() - faults));
+    Print("load_faults", static_cast<double>(faults));
     if (const std::string problem = LoadProblem(); !problem.empty())
         return Failed(problem);
 
     TStaffFrame* frame = MainForm->StaffFrame;
     faults = MinorFaults();
-    Print("view_all", Seconds([frame] {
+    Print("view_all", Seconds([frame, &faults] {
               frame->btLoadAll->click();
               ProcessEvents();
+              faults = MinorFaults() - faults;
           }));
-    Print("view_all_faults", static_cast<double>(MinorFaults() - faults));
+    Print("view_all_faults", static_cast<double>(faults));
     return ViewedAll(frame) ? 0 : Failed("View All did not list every person");
 }
 
@@ -102,7 +106,8 @@
     view->setModel(model);
     host.show();
     ProcessEvents();
-    const int64_t faults = MinorFaults();
+    // Counted before the time is printed, as in Session.
+    int64_t faults = MinorFaults();
     Print("peer", Seconds([&] {
               QStringList lines;
               lines.reserve(cmStaffs.Count);
@@ -111,8 +116,9 @@
               model->setStringList(std::move(lines));
               view->setCurrentIndex(model->index(0));
               ProcessEvents();
+              faults = MinorFaults() - faults;
           }));
-    Print("peer_faults", static_cast<double>(MinorFaults() - faults));
+    Print("peer_faults", static_cast<double>(faults));
     return model->rowCount() == cmStaffs.Count ? 0 : Failed("the peer did not list every person");
 }
 
